When several pictures are queued, their results can only be looked at in the window, one picture at a time. Whoever checks a folder of pictures to learn which are already posted has to write the verdicts down by hand. The queue's strip should let the user copy the shown picture's result (also with Ctrl+C), copy the results of all queued pictures as a table, and save that table as a CSV file that spreadsheets read correctly. It should also let the user copy the pictures for which nothing was found. This should work while the queue is still being checked.

The strip of queued pictures has one way to reach a result today. Its EntrySelected signal calls follow_.Picked and then ShowQueueEntry, which puts that single entry's results in the window. The queue keeps every entry's result, but nothing on the strip hands those results to the clipboard or to a file. With forty pictures, the user selects forty thumbnails and writes down forty verdicts.

The strip is the right home for this, because it is the control that stands for the queue as a whole. I give it actions and Qt::ActionsContextMenu, so Qt builds the context menu and I need no extra menu object or slot. The header stays as it is, so the handlers are lambdas in CreateControls and the real work sits in free functions in the unnamed namespace.

The first design question is where a result's text comes from. PictureCheck holds the match and the decision, and I could format those myself, but that would duplicate the rules for the listed texts and for the marked row. QueueDisplay::ShowEntry already replays an entry's kept results on any ControlView, and NullView is a view that ignores everything. A small subclass of NullView, FirstRowView, therefore keeps just the row that the list would show first. That is the first row passed to AddRow, unless ShowVerdict brings a non-empty marked row, which takes its place.

Each picture then gives seven cells: its path, its label, the four result columns (title, poster, id and difference) and the page address of the match. The middle titles come from ResultColumns::Titles, so the table's header carries the same words as the list. An entry without results yet has no row, so its match is resized to the column count and its cells stay empty. Every line therefore has the same number of cells.

The queue is filled and checked on a worker thread while the menu is usable, so the order of reads matters. If I took the rows first and the label second, an entry could finish in between and appear as posted with no match beside it. I read the label first. The worst case is then a label one step behind its match, which misleads nobody. PictureQueue's members may be called from any thread, so no locking is needed here.

Titles and paths can hold commas, quotes and even line breaks. ReportLine quotes a cell only when it contains the separator, a double quote or a line break, and it doubles the quotes inside. The same function serves the clipboard with a tab and the file with a comma, because spreadsheets understand this quoting in both forms. Ordinary paths and titles stay unquoted, so a pasted line also reads well in a plain text editor.

Two examples show the outcome. Take a queue of /p/a,b.png and /p/c.png, where the second is still waiting. Today there is nothing to copy from the strip for either. With the change, the saved line of the first starts with "/p/a,b.png" in double quotes, while its copied line has the bare path followed by a tab. The saved line of the second is /p/c.png,待機中,,,,, with five empty cells after the label.

The file is written as UTF-8 with a byte order mark. The program's own texts are Shift-JIS, but a path may hold characters that Shift-JIS lacks, so writing that encoding would lose them. Without the mark, a spreadsheet on a Japanese system probably takes the file for Shift-JIS and garbles the titles. QSaveFile replaces the target only on commit, so a full disk does not leave a truncated file over an earlier report. A failure shows a message box with the system's reason. I do not use the status line for it, because the running queue may overwrite a message there.

The save dialog runs a nested event loop, so state can change while it is open. The results name rows of the cache table, and they would mean something else if that table were replaced. The handler holds its own shared pointer to the queue, and after the dialog it compares that pointer with queue_. If they differ, it writes nothing. I build the report after the dialog rather than before it, so pictures that finish while the user picks a name are included.

The question behind a queue is usually which pictures are not posted yet, so a separate action copies those marked PictureQueue::Mark::kNew. They go to the clipboard as text, one absolute path per line, and as file URLs for programs that accept files. A picture still being confirmed has the mark kConfirming and is left out until its verdict stands.

UpdateQueueActions keeps the menu honest. The table actions are enabled only while the strip has entries, and the last action needs at least one kNew mark and shows the count in its caption. It runs when the actions are made, when ShowQueue empties the strip, when OnQueueFilled sets the names and when OnQueueEntryChanged sets a mark. It counts the strip's own marks, so the number always agrees with what the user sees. Counting on every change is quadratic in the queue's length, but each step is a lookup in memory and is negligible beside decoding a picture.

Copying a single result uses follow_.ShownEntry, because that is the entry whose results are in the list. A right click normally selects the thumbnail under the pointer first, so the two agree in practice. Ctrl+C has Qt::WidgetShortcut as its context and acts only while the strip has the focus, so it does not compete with shortcuts of other controls. When no entry is shown, the action does nothing.

Existing behaviour is untouched. Selecting a thumbnail still goes through the same two calls, and the strip's thumbnails and marks are set as before. CheckPictures keeps the same controls enabled, and only its comment grows, since the strip now also hands out results during a check. Callers such as the dialog tests, which use SearchImage, IsBusy and reject, see no difference.

A test can reach all of this through Strip().actions(). It should check that the actions are disabled before any queue and after a single search has dropped one, and that all but the last are enabled once the queue is filled. After a finished queue, the copied table should have one line more than there are pictures, seven cells a line, and the labels that LabelAt gives. A picture name with a tab or a quote in it pins the quoting. The last action should offer exactly the pictures whose MarkAt is kNew, with both text and URLs on the clipboard.

@@ -17,9 +17,11 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QThread>
@@ -45,6 +47,7 @@
 #include "app/ui/QueueStrip.h"
 #include "app/ui/QueuedControlView.h"
 #include "app/ui/Swatch.h"
+#include "control/ControlView.h"
 #include "control/PictureBytes.h"
 #include "control/PictureQueue.h"
 #include "control/SitePictureCache.h"
@@ -65,10 +68,28 @@
 // The query's swatch: two lines of the dialog's text high, beside its caption.
 constexpr int kQuerySwatchUnits = 16;
 
+// The texts of the strip's context menu and of the queue's report, UTF-8.
+constexpr char kCopyEntryCaption[] = "この画像の結果をコピー";
+constexpr char kCopyQueueCaption[] = "全画像の結果をコピー";
+constexpr char kSaveQueueCaption[] = "全画像の結果を保存...";
+constexpr char kCopyNewCaption[] = "見つからなかった画像をコピー (%1)";
+constexpr char kReportPictureTitle[] = "画像";
+constexpr char kReportVerdictTitle[] = "判定";
+constexpr char kReportPageTitle[] = "ページ";
+constexpr char kReportFileName[] = "検索結果.csv";
+constexpr char kReportNotSaved[] = "保存できませんでした。";
+// The object name of the action whose caption counts the pictures not found.
+constexpr char kCopyNewAction[] = "copyNewPictures";
+// Between a report's cells: on the clipboard, and in a saved file.
+constexpr QLatin1Char kCopySeparator('\t');
+constexpr QLatin1Char kFileSeparator(',');
+
 QString Text(const std::string& sjis) { return QString::fromStdString(Cp932ToUtf8(sjis)); }
 
 // The system hands paths through as file-system bytes.
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+// And back, to show such a path or hand it to Qt.
+QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 void OpenInBrowser(const std::string& url) {
   QDesktopServices::openUrl(QUrl(Text(url), QUrl::TolerantMode));
@@ -142,6 +163,142 @@
   }
 };
 
+// Keeps the row that a queued entry's results put first in the list: the
+// verdict's marked row, or else the closest plain one.
+class FirstRowView : public NullView {
+ public:
+  void ClearRows() override { first_.clear(); }
+  void AddRow(const std::vector<std::string>& texts) override {
+    if (first_.empty()) first_ = texts;
+  }
+  void ShowVerdict(const std::string& /*statusText*/, const std::vector<std::string>& markedRow) override {
+    if (!markedRow.empty()) first_ = markedRow;
+  }
+  // Empty when the entry listed no row.
+  const std::vector<std::string>& First() const { return first_; }
+
+ private:
+  std::vector<std::string> first_;
+};
+
+// One line of a report, without its line end. A cell holding the separator,
+// a quote or a line break is quoted, as spreadsheets read and write it.
+QString ReportLine(const QStringList& cells, QChar separator) {
+  QString line;
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    if (i > 0) line += separator;
+    QString cell = cells[i];
+    if (cell.contains(separator) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\n')) ||
+        cell.contains(QLatin1Char('\r'))) {
+      cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+      cell = QLatin1Char('"') + cell + QLatin1Char('"');
+    }
+    line += cell;
+  }
+  return line;
+}
+
+// The report's column titles: the list's own between the picture with its
+// verdict and the match's page.
+QStringList ReportTitles() {
+  QStringList titles{QString::fromUtf8(kReportPictureTitle), QString::fromUtf8(kReportVerdictTitle)};
+  for (const std::string& title : ResultColumns::Titles()) titles << Text(title);
+  titles << QString::fromUtf8(kReportPageTitle);
+  return titles;
+}
+
+// Entry `index`'s cells under ReportTitles; those of the match are empty
+// while it has none.
+QStringList ReportCells(const PictureQueue& queue, std::size_t index, const CacheTable* table) {
+  // The label is read first: an entry that is checked meanwhile then has a
+  // label behind its match, never a verdict without one.
+  QStringList cells{PathText(queue.At(index).picture.path), Text(queue.LabelAt(index))};
+  FirstRowView view;
+  QueueDisplay::ShowEntry(queue, index, view, table);
+  std::vector<std::string> match = view.First();
+  const std::string id = ResultColumns::IdOf(match);
+  match.resize(ResultColumns::Titles().size());
+  for (const std::string& text : match) cells << Text(text);
+  cells << (id.empty() ? QString() : Text(PageUrl(id)));
+  return cells;
+}
+
+// The whole queue as it stands now: the titles, then a line per picture.
+QString QueueReport(const PictureQueue& queue, const CacheTable* table, QChar separator) {
+  QString report = ReportLine(ReportTitles(), separator);
+  report += QLatin1Char('\n');
+  for (std::size_t i = 0; i < queue.Size(); ++i) {
+    report += ReportLine(ReportCells(queue, i, table), separator);
+    report += QLatin1Char('\n');
+  }
+  return report;
+}
+
+// Asks where to save the queue's report, starting in its first picture's
+// folder; empty when the user cancels.
+QString AskReportPath(const PictureQueue& queue, QWidget* parent) {
+  QFileDialog dialog(parent);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("CSV (*.csv)"));
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  if (queue.Size() > 0) dialog.setDirectory(QFileInfo(PathText(queue.At(0).picture.path)).absolutePath());
+  dialog.selectFile(QString::fromUtf8(kReportFileName));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.front();
+}
+
+// Writes the report to `path` in one replacing rename. UTF-8, since a path
+// may not fit Shift-JIS, with the byte order mark that tells spreadsheets
+// so. False on failure, with the reason in *error.
+bool SaveReport(const QString& path, const QString& report, QString* error) {
+  const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + report.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+  *error = file.errorString();
+  return false;
+}
+
+// The strip's entries that no posted or similar picture was found for.
+std::vector<std::size_t> NewEntries(const QueueStrip& strip) {
+  std::vector<std::size_t> entries;
+  for (int i = 0; i < strip.Count(); ++i) {
+    if (strip.MarkAt(i) == PictureQueue::Mark::kNew) entries.push_back(static_cast<std::size_t>(i));
+  }
+  return entries;
+}
+
+// Puts the entries' pictures on the clipboard, as files and as a text of
+// one path a line.
+void CopyPictures(const PictureQueue& queue, const std::vector<std::size_t>& entries) {
+  QStringList paths;
+  QList<QUrl> urls;
+  for (const std::size_t entry : entries) {
+    const QString path = QFileInfo(PathText(queue.At(entry).picture.path)).absoluteFilePath();
+    paths << path;
+    urls << QUrl::fromLocalFile(path);
+  }
+  if (paths.isEmpty()) return;
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(paths.join(QLatin1Char('\n')));
+  data->setUrls(urls);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The strip's actions are usable while it has entries; the one that copies
+// the pictures not found while there are such, whose number it shows.
+void UpdateQueueActions(const QueueStrip& strip) {
+  const int found = static_cast<int>(NewEntries(strip).size());
+  for (QAction* action : strip.actions()) {
+    if (action->objectName() == QLatin1String(kCopyNewAction)) {
+      action->setText(QString::fromUtf8(kCopyNewCaption).arg(found));
+      action->setEnabled(found > 0);
+    } else {
+      action->setEnabled(strip.Count() > 0);
+    }
+  }
+}
+
 }  // namespace
 
 CTintwiseDlg::CTintwiseDlg(Options options, QWidget* parent)
@@ -222,6 +379,44 @@
     follow_.Picked(index);
     ShowQueueEntry(index);
   });
+
+  // The strip's context menu takes the queue's results out of the window,
+  // while it is being checked too.
+  const auto addStripAction = [this](const QString& caption, auto run) {
+    auto* action = new QAction(caption, strip_);
+    strip_->addAction(action);
+    connect(action, &QAction::triggered, this, run);
+    return action;
+  };
+  strip_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyEntry = addStripAction(QString::fromUtf8(kCopyEntryCaption), [this] {
+    const int shown = follow_.ShownEntry();
+    if (!queue_ || shown < 0) return;
+    const QStringList cells = ReportCells(*queue_, static_cast<std::size_t>(shown), control_->Table());
+    QGuiApplication::clipboard()->setText(ReportLine(cells, kCopySeparator));
+  });
+  copyEntry->setShortcut(QKeySequence::Copy);
+  copyEntry->setShortcutContext(Qt::WidgetShortcut);
+  addStripAction(QString::fromUtf8(kCopyQueueCaption), [this] {
+    if (queue_) QGuiApplication::clipboard()->setText(QueueReport(*queue_, control_->Table(), kCopySeparator));
+  });
+  addStripAction(QString::fromUtf8(kSaveQueueCaption), [this] {
+    const std::shared_ptr<PictureQueue> queue = queue_;
+    if (!queue) return;
+    const QString path = AskReportPath(*queue, this);
+    // A queue dropped meanwhile may name rows of a table since replaced.
+    if (path.isEmpty() || queue != queue_) return;
+    QString error;
+    if (!SaveReport(path, QueueReport(*queue, control_->Table(), kFileSeparator), &error)) {
+      QMessageBox::warning(this, windowTitle(),
+                           QString::fromUtf8(kReportNotSaved) + QLatin1Char('\n') + error);
+    }
+  });
+  QAction* copyNew = addStripAction(QString(), [this] {
+    if (queue_) CopyPictures(*queue_, NewEntries(*strip_));
+  });
+  copyNew->setObjectName(QLatin1String(kCopyNewAction));
+  UpdateQueueActions(*strip_);
 
   // The help text's height for a width is the label's own, so the layout
   // wraps it as it is drawn.
@@ -673,7 +868,7 @@
   SetPreviewTexture(nullptr);
   SetStatusText(PictureQueue::Label(PictureQueue::Mark::kChecking));
   // Only Abort among the buttons; the list and the strip stay usable, to
-  // look at the entries already checked.
+  // look at the entries already checked and to copy or save their results.
   EnableControls(false);
   list_->setEnabled(true);
   QPointer<CTintwiseDlg> self(this);
@@ -708,6 +903,7 @@
     queue_.reset();
     queuePreviews_.clear();
     strip_->SetEntries({});
+    UpdateQueueActions(*strip_);
   }
   follow_.Reset();
   strip_->setVisible(shown);
@@ -721,6 +917,7 @@
   const std::vector<std::string> names = QueueDisplay::Filled(*queue, *this);
   queuePreviews_.assign(names.size(), QImage());
   strip_->SetEntries(names);
+  UpdateQueueActions(*strip_);
 }
 
 void CTintwiseDlg::OnQueueEntryChanged(const std::shared_ptr<PictureQueue>& queue, std::size_t index,
@@ -733,6 +930,7 @@
     strip_->SetThumbnail(row, queuePreviews_[index]);
   }
   strip_->SetMark(row, mark, queue->LabelAt(index));
+  UpdateQueueActions(*strip_);
   if (follow_.ShowsOnChange(row, mark)) ShowQueueEntry(row);
 }
 
